The mesh check with all corners on uses corners of 20 in an image 40 high, so the middle row has no height and mistakes in it can go unnoticed. Please also check a different corner size that leaves the middle row with a real height.

The case with all corners on builds a 100 × 40 image with corners of 20. Two corners of 20 use up the full height of 40, so the row boundaries are -20, 0, 0, 20 and the middle row is 0 high. Its cells are degenerate quads. In cell 1, the left cell of that row, every vertex has y = 0, so a builder that exchanged the lower and upper edges of the row would produce the same positions. The case also cannot tell a builder that reads `_angleSize` from one that always uses 20, because 20 is the default of that field.

I want a second case that sets `_angleSize` to 10 and keeps the same rectangle and the full UV limits. The columns become -50, -40, 40, 50 and the rows become -20, -10, 10, 20. Cell 1 then runs from (-50, -10) to (-40, 10), so its lower and upper edges differ. Cell 0 ends at (-40, -10), whereas corners of 20 make it end at (-30, 0), so a fixed corner size fails at once.

The UVs are the other half of the check. The corner size moves positions but not the first UV channel: cell 0 still covers (0, 0) to (0.5, 0.5), and the middle row still samples v = 0.5 at both its lower and upper edges, even though it is now 20 high. That is the stretched middle line the class promises, and a row without height cannot demonstrate it.

Changing the image size in the existing case would also give the row a height, but it would lose the useful boundary where the corners exactly meet. I therefore keep that case as it is and only make its comment say that 20 is the default and that the next test covers a row with height. Corners larger than half the height are a separate question, because the size is not clamped and the rows would then overlap, so I leave them out. Listing all nine cells and passing them to `ExpectCells` keeps the new case in the same form as the existing one.

@@ -85,7 +85,8 @@
     RoundedCornersImage* image = nullptr;
 };
 
-// 100 × 40 centred, corners of 20: columns -50, -30, 30, 50; rows -20, 0, 0, 20 (the middle row is 0 high).
+// 100 × 40 centred, default corners of 20: columns -50, -30, 30, 50; rows -20, 0, 0, 20 (the middle row is
+// 0 high; the next test gives it a height).
 TEST_F(RoundedCornersImageTest, AllCornersOnGiveTheNineCellsVertexByVertex) {
     const Cell cells[9] = {
         {{-50, -20}, {-30, 0}, {0, 0}, {0.5f, 0.5f}},    {{-50, 0}, {-30, 0}, {0, 0.5f}, {0.5f, 0.5f}},
@@ -93,6 +94,26 @@
         {{-30, 0}, {30, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}}, {{-30, 0}, {30, 20}, {0.5f, 0.5f}, {0.5f, 1}},
         {{30, -20}, {50, 0}, {0.5f, 0}, {1, 0.5f}},      {{30, 0}, {50, 0}, {0.5f, 0.5f}, {1, 0.5f}},
         {{30, 0}, {50, 20}, {0.5f, 0.5f}, {1, 1}},
+    };
+    UiMesh mesh;
+    image->PopulateMesh(mesh);
+    ExpectCells(mesh, cells, Rect(-50, -20, 100, 40), Rect(0, 0, 1, 1));
+}
+
+// Corners of 10: columns -50, -40, 40, 50; rows -20, -10, 10, 20. Only the positions follow the corner
+// size; the UVs stay, so the middle row is 20 high and still samples the line v = 0.5.
+TEST_F(RoundedCornersImageTest, ASmallerCornerSizeMovesTheInnerEdgesAndKeepsTheUvs) {
+    image->_angleSize = 10;
+    const Cell cells[9] = {
+        {{-50, -20}, {-40, -10}, {0, 0}, {0.5f, 0.5f}},
+        {{-50, -10}, {-40, 10}, {0, 0.5f}, {0.5f, 0.5f}},
+        {{-50, 10}, {-40, 20}, {0, 0.5f}, {0.5f, 1}},
+        {{-40, -20}, {40, -10}, {0.5f, 0}, {0.5f, 0.5f}},
+        {{-40, -10}, {40, 10}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {{-40, 10}, {40, 20}, {0.5f, 0.5f}, {0.5f, 1}},
+        {{40, -20}, {50, -10}, {0.5f, 0}, {1, 0.5f}},
+        {{40, -10}, {50, 10}, {0.5f, 0.5f}, {1, 0.5f}},
+        {{40, 10}, {50, 20}, {0.5f, 0.5f}, {1, 1}},
     };
     UiMesh mesh;
     image->PopulateMesh(mesh);
